The print tests can pass while the wrong numbers are on the paper. What they collect about a printed number is its position and page, not its text, so a line left out while another is printed twice keeps the count right and goes unnoticed. The tests for columns and pages, for the overdrawn pair, for the lines in force and for a replacement printer should confirm that the expected numbers come out, in tape order. The lines-in-force test should also cover a tape raised again and a line added after lowering.

The weakness starts in the `Placed` record. `NumbersOf` goes through the printed texts that contain a decimal point and keeps the column-left, the centre and the page of each. At that moment `op.text` is at hand, because the condition has just searched it for the point, but the record has no member for it. Whatever a test does with the result afterwards, it can no longer ask which number stands at a given place.

This matters most where the only check is a count. After `lines.SetCurrentLine(2)` the test says that only the lines in force are printed, yet it merely expects two numbers. The replacement printer case has the same problem: it expects 20 numbers on the last job and nothing about what they are. Both checks accept any numbers, as long as there are enough of them.

Take the lowered tape as an example. It holds the numbers from `AddLines(130)` followed by a total of 7.00, and `CurrentLine` is then set to 2. A print that wrongly starts from the end would put 130.00 and 7.00 on the paper. `NumbersOf` returns two records, the size equals 2, and the present check passes. Once the text is kept and compared, the first record holds 130.00 where 1.00 is expected, the second holds 7.00 where 2.00 is expected, and both mismatches are reported.

Column and page breaks are the other likely place for such a mistake. On the page that is 8843 twips wide, the present checks look at index 55 and expect page 1 and left edge 660. If the code that starts a new page repeated the previous line and dropped the next one, 55.00 would stand at index 55 instead of 56.00. The page and the left edge would still be right, so both checks would pass. With the text compared, that record fails against 56.00 and the message names printed number 56.

I therefore add the text to `Placed` and fill it in `NumbersOf`, so that the position and the content of a number stay together. The alternative would be a second function that collects only texts from the pages. It would have to repeat the same filter on the decimal point, and the two functions could drift apart. Extending the record leaves one definition of what counts as a printed number, and the existing checks on `left`, `centre` and `page` still read the members they read today.

The expected texts follow from the fixture: `AddLines` numbers its lines from 1 and gives each the ending .00. I want one small helper that builds this sequence for a count and appends the texts of any lines added by hand. Without it, the tests would need long literal lists or their own loops. It builds the texts itself rather than reading them from `lines`, because an expectation taken from the model would also follow a mistake in the model.

The comparison belongs in a helper as well. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but for a tape of 130 lines the failure message is a long dump that gtest may cut before the interesting element. I prefer to assert equal sizes first and then compare element by element, with the ordinal of the printed number in the message. The size assertion makes the indexing safe, and it still carries the old expectations of 2 and 20 numbers, so no check is lost where the helper replaces them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The narrow page needs its own size assertion for this reason, before a loop indexes the records. That loop checks page, left edge and centre for all 111 numbers. With 55 lines to a column and one column to a page, index 54 is on page 0, index 55 on page 1 and index 110 on page 2, each at left edge 660. Index 55 is still covered, so the two present expectations remain in a wider form.

For the bottom margin cases the centre of the first number after the break is already expected to be 747. I add its text, which must be the line after `linesInFirstColumn`, so 56.00 when the column takes 55 lines and 55.00 when it takes 54. I also pin its page to 0 and its left edge to 660 + 4092, because a centre of 747 is equally true of the top of a new page. A trace with the page height tells which case failed when the text helper reports a mismatch.

The overdrawn pair has a limit that I accept. Both of its lines read 36.00, so the text cannot tell one from the other if they change places. What the comparison does establish is that records 54 and 55, whose centres are both expected at 14193, really are the pair, and that 9.00 comes after them. Today any two numbers drawn at the same centre would satisfy those expectations.

With texts available, the lines-in-force test can cover two more states cheaply. `TapeModel` keeps hidden lines when `CurrentLine` is lowered and brings them back when it is raised, so raising it to 131 must print the full sequence again, ending in 7.00. Lowering to 2 and then adding 8.00 discards the hidden lines, so the paper must show 1.00, 2.00 and 8.00. A count of three could not tell 8.00 from a leftover 3.00.

The comment on `Placed` has to mention the text, since it lists what the record holds. Lines without a decimal point, such as an item count, stay outside these comparisons because the filter in `NumbersOf` is unchanged. No production code needs to change: the expectations follow from the fixture, the model's documented behaviour and the positions the tests already state.

@@ -18,8 +18,9 @@
         return *printing.jobs.at(0);
     }
 
-    // The centre and column-left of each printed number, in print order.
+    // The text, column-left and centre of each printed number, in print order.
     struct Placed {
+        std::string text;
         float left;
         float centre;
         int page;
@@ -30,12 +31,34 @@
         for (std::size_t page = 0; page < pages.size(); ++page) {
             for (const PrintOp& op : pages[page]) {
                 if (op.kind == PrintOp::Kind::Text && op.text.find('.') != std::string::npos) {
-                    placed.push_back({op.x + op.width - 23 * 132, op.top + op.height / 2,
-                                      static_cast<int>(page)});
+                    placed.push_back({op.text, op.x + op.width - 23 * 132,
+                                      op.top + op.height / 2, static_cast<int>(page)});
                 }
             }
         }
         return placed;
+    }
+
+    // The texts AddLines(count) gives its lines, followed by `more`, the texts of the lines a
+    // test added after them.
+    static std::vector<std::string> AddedTexts(int count,
+                                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i + 1) + ".00");
+        }
+        texts.insert(texts.end(), more.begin(), more.end());
+        return texts;
+    }
+
+    // The printed numbers are these, in this order. Their count alone would also be right with
+    // one line left out and another printed twice.
+    static void ExpectTexts(const std::vector<Placed>& placed,
+                            const std::vector<std::string>& expected) {
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(placed[i].text, expected[i]) << "printed number " << i + 1;
+        }
     }
 };
 
@@ -101,12 +124,22 @@
     EXPECT_EQ(placed[54].centre, 14193);  // the lowest centre not above 15000 - 747
     EXPECT_EQ(job.Pages().size(), 2u);
 
+    ExpectTexts(placed, AddedTexts(111));
+
     // A page too narrow for a second column (it would need 8844) takes one.
     printing.printerOptions.pageWidth = 8843;
     printing.jobs.clear();
     tape.PrintContent();
-    EXPECT_EQ(NumbersOf(OnlyJob()).at(55).page, 1);
-    EXPECT_EQ(NumbersOf(OnlyJob()).at(55).left, 660);
+    const std::vector<Placed> narrow = NumbersOf(OnlyJob());
+    ExpectTexts(narrow, AddedTexts(111));
+    ASSERT_EQ(narrow.size(), 111u);
+    for (int i = 0; i < 111; ++i) {
+        const Placed& number = narrow[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(number.page, i / 55);
+        EXPECT_EQ(number.left, 660);
+        EXPECT_EQ(number.centre, 747 + (i % 55) * 249);
+    }
 }
 
 TEST_F(PrintTest, AColumnTakesLinesWhileTheirCentreIsWithinTheBottomMargin) {
@@ -128,6 +161,12 @@
         }
         EXPECT_EQ(first, c.linesInFirstColumn) << c.pageHeight;
         EXPECT_EQ(placed.at(first).centre, 747);
+        // The next line heads the second column of the same page.
+        SCOPED_TRACE(c.pageHeight);
+        EXPECT_EQ(placed.at(first).text, std::to_string(c.linesInFirstColumn + 1) + ".00");
+        EXPECT_EQ(placed.at(first).left, 660 + 4092);
+        EXPECT_EQ(placed.at(first).page, 0);
+        ExpectTexts(placed, AddedTexts(60));
     }
 }
 
@@ -139,6 +178,7 @@
     tape.PrintContent();
     const std::vector<Placed> placed = NumbersOf(OnlyJob());
     ASSERT_EQ(placed.size(), 57u);
+    ExpectTexts(placed, AddedTexts(54, {"36.00", "36.00", "9.00"}));
     EXPECT_EQ(placed[54].centre, 14193);
     EXPECT_EQ(placed[55].centre, 14193);
     EXPECT_EQ(placed[55].left, 660);
@@ -164,11 +204,23 @@
     EXPECT_EQ(tape.NextY(), nextY);
     EXPECT_EQ(bar.Value(), position);
     EXPECT_EQ(lines.CurrentLine(), 131);
+    ExpectTexts(NumbersOf(*printing.jobs[0]), AddedTexts(130, {"7.00"}));
 
     // Only the lines in force are printed.
     lines.SetCurrentLine(2);
     tape.PrintContent();
-    EXPECT_EQ(NumbersOf(*printing.jobs.back()).size(), 2u);
+    ExpectTexts(NumbersOf(*printing.jobs.back()), AddedTexts(2));
+
+    // Raised again, the tape is printed with the lines that were hidden.
+    lines.SetCurrentLine(131);
+    tape.PrintContent();
+    ExpectTexts(NumbersOf(*printing.jobs.back()), AddedTexts(130, {"7.00"}));
+
+    // A line added to the lowered tape is printed in place of the hidden ones.
+    lines.SetCurrentLine(2);
+    lines.AddLine(CodedEntry("8.00", 2, true));
+    tape.PrintContent();
+    ExpectTexts(NumbersOf(*printing.jobs.back()), AddedTexts(2, {"8.00"}));
 }
 
 // A printer that is missing (0) or fails at an operation is reported once, a started job is
@@ -197,7 +249,7 @@
             }
             if (replacement) {
                 EXPECT_TRUE(printing.jobs.back()->ended);
-                EXPECT_EQ(NumbersOf(*printing.jobs.back()).size(), 20u);
+                ExpectTexts(NumbersOf(*printing.jobs.back()), AddedTexts(20));
             }
             EXPECT_EQ(surface.Picture(), screen);
             EXPECT_EQ(lines.CurrentLine(), 20);
